The column-kind tests turn the result of kindsOf into letter strings in two different ways: a loop in kinds(), and three hand-written calls in ownTable() that each repeat row index and width. Have both tests share one conversion, with every present check kept.

Both kinds() and ownTable() ask a Columns table for the kinds of some rows and then compare them as strings of letters, but each does the conversion itself. kinds() keeps the lists from kindsOf, checks their count, and builds got in an index loop that passes rows[i].size() as the width. ownTable() writes letters(….kindsOf(rows).at(1), 3) three times, where the 3 is simply the number of cells in the second row. If somebody adds a column to that row and forgets one of the literals, that comparison no longer covers the whole row.

What differs between these uses is the Columns object and the rows, so I want a helper, rowLetters, that takes the table and the rows and returns one string per row, with the width always taken from the row itself. A lambda inside ownTable() would remove the three repeats but leave the loop in kinds() as a second version of the same conversion. I keep .at(1) in ownTable(), because the data row is what that test is about and its expected strings can then stay as they are.

The row count check in kinds() needs care. Today it runs before the loop, so rows[i] and kinds[i] are both in range. The helper therefore has to walk the lists that kindsOf returns, not the rows, so that a wrong count still shows in the result. If kindsOf returned one list for two rows, got would hold one string and the size comparison would fail with 1 against 2, as it does now. If it returned three lists for two rows, rows.value(2) would give an empty list with width 0 instead of an access out of range, and the comparison would fail with 3 against 2. That is why I compare got.size() with rows.size() before comparing the strings.

For the row "0012", "7", "3.50" in ownTable(), the present call with own gives "TNT", and the helper gives the same string at index 1 because the row has three cells. With 金额 added as Money the result is "TNM" both ways, and an empty Columns gives "TTT" both ways. The existing expectations already pin this down, so no new case is needed.

@@ -18,6 +18,17 @@
         const Kind k = c < kinds.size() ? kinds[c] : Kind::Text;
         out += k == Kind::Money ? u'M' : k == Kind::Number ? u'N' : u'T';
     }
+    return out;
+}
+
+// One string of letters per row of kinds that the columns give for the rows, as wide as the row.
+QStringList rowLetters(const RowSheet::Columns &columns, const QList<QStringList> &rows)
+{
+    const QList<QList<Kind>> kinds = columns.kindsOf(rows);
+    QStringList out;
+    // Counted by the kinds, so that a wrong number of them shows in the result.
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        out << letters(kinds[i], rows.value(i).size());
     return out;
 }
 
@@ -83,11 +94,8 @@
     {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QStringList, expected);
-        const QList<QList<Kind>> kinds = RowSheet::Columns::standard().kindsOf(rows);
-        QCOMPARE(kinds.size(), rows.size());
-        QStringList got;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            got << letters(kinds[i], rows[i].size());
+        const QStringList got = rowLetters(RowSheet::Columns::standard(), rows);
+        QCOMPARE(got.size(), rows.size());
         QCOMPARE(got, expected);
     }
 
@@ -98,10 +106,10 @@
         // Columns makes every cell text.
         const RowSheet::Columns own{{QStringLiteral("编号"), Kind::Text}, {QStringLiteral("读数"), Kind::Number}};
         const QList<QStringList> rows{{"编号", "读数", "金额"}, {"0012", "7", "3.50"}};
-        QCOMPARE(letters(own.kindsOf(rows).at(1), 3), QStringLiteral("TNT"));
+        QCOMPARE(rowLetters(own, rows).at(1), QStringLiteral("TNT"));
         const RowSheet::Columns more = own.with({{QStringLiteral("金额"), Kind::Money}});
-        QCOMPARE(letters(more.kindsOf(rows).at(1), 3), QStringLiteral("TNM"));
-        QCOMPARE(letters(RowSheet::Columns().kindsOf(rows).at(1), 3), QStringLiteral("TTT"));
+        QCOMPARE(rowLetters(more, rows).at(1), QStringLiteral("TNM"));
+        QCOMPARE(rowLetters(RowSheet::Columns(), rows).at(1), QStringLiteral("TTT"));
     }
 
     void plainNumbers_data()
